The animators demo test judges the marker and the lantern from a single moment, three seconds into the run. If the marker drifts off the crate, changes height or tilts for part of that time, or the lantern slips from the head joint and returns, the test still passes. Following is a promise about the whole motion, so the marker's height, its place above the crate, its upright stance and the lantern's place on the joint should hold on every frame of those three seconds, within today's tolerances. The remaining checks should stay as they are.

The test runs the level for half a second, notes the vane's heading and the lantern's place, calls `test::runFor(3.0)`, and then reads everything else once. `markerHeight`, `markerOff`, `markerPitch` and `lanternOff` all describe the state after the last update of that run. Nothing looks at the frames in between, although those are the frames in which the crate tumbles and the figure paces.

That is a weak way to test an animator that follows something. The interesting faults in such code are temporary: a follower that trails while its target moves quickly, or one that is wrong in some orientations and right in others. A single reading catches such a fault only if it happens to be present when the three seconds end.

Take a lantern whose distance from the head joint is 0 on most frames and 0.2 on a few frames halfway through. At present `lanternOff` comes from the last frame, is 0, and passes the limit of 1e-3. With a reading on each frame and the largest one kept, `lanternOff` ends at 0.2 and the check fails. The marker's height behaves the same way: a rise to 3.7 for a moment goes unnoticed today if the marker is back at 3.5 at the end, whereas the largest deviation of about 0.2 exceeds 1e-3.

The means for this are already in the test helpers. On the real clock `runFor` is just `runUntil` with a condition that always answers false, and `runUntil` evaluates its condition after each update. If I pass a condition that takes the readings and then returns false, the game runs for the same three seconds and every updated frame gets measured. I prefer this to a loop of short `runFor` calls, which would still skip frames, and to a hand-written update loop, which would repeat the clock handling that `runUntil` owns.

The readings must not become expectations inside that callback. The test deliberately stores values in locals, shuts the game down, and judges afterwards, so that a failed check cannot leave the game running. An `EXPECT` inside the callback would not stop the test, but it could print one failure per frame and would mix measuring with judging. Keeping one worst value per property fits the existing arrangement, and the checks after the shutdown keep their limits.

Keeping the worst value needs some care with NaN. Today a NaN in the single reading fails, because `EXPECT_LT` is false for it. With `std::max(worst, reading)` a NaN reading would be dropped silently, since the comparison is false and the old value is returned. So `keepWorst` takes over a NaN explicitly, and once `worst` is NaN no later number compares greater than it, so it stays. A worst value of 0.2 followed by NaN and then 0 ends as NaN and fails.

The starting values need thought as well. Apart from `vaneToOrbiter`, the present variables start at values that fail their checks, so that a reading never taken cannot pass. A maximum naturally starts at 0, which would pass. I therefore count the frames read and the frames on which the joint matrix was available, and assert on both counts before trusting the maxima. Starting the maxima at 99 is no alternative, because no real reading would ever replace that value.

The joint count also replaces `jointKnown`. That flag says the joint could be read once, at the end. Requiring `framesWithJoint` to equal `frames` demands it on every frame, and since `frames` is asserted to be greater than 1 beforehand, the equality cannot hold by both counts being zero. The joint index itself is looked up once before the run, because an index into a skeleton should not change while the level plays. The condition order that keeps -1 from being cast to unsigned is preserved.

Reading the joint matrix on each frame instead of once is probably harmless, because the animator that carries the lantern presumably asks for the same matrix as it works. The test also reads it after the update has finished, as it does now, so the lantern and the joint are compared in the same state.

The height check changes form but not meaning. `EXPECT_NEAR(markerHeight, 3.5f, 1e-3f)` accepts a difference up to and including 1e-3, so the largest absolute deviation from 3.5 is checked with `EXPECT_LE`. A failure then shows the deviation instead of the height, which is why the message names 3.5.

The heading comparison stays a single reading at the end. A heading is taken from the direction of the forward axis on the ground, and a tumbling crate may turn its front almost straight up or down. There the horizontal part nearly vanishes and its angle is meaningless, so a limit of 0.5 degrees on every frame could fail with a perfectly good animator. The crate's tilt also stays at the end, because its check says only that the crate has left the upright position, not that it is tilted on each frame.

The lean from upright is now needed in two places, on each frame for the marker and at the end for the crate. The two present calculations are identical apart from the node, so I move them into one `tilt` function with the cap at 1 before `acos`. For an upright node the up vector stays (0, 1, 0) and the answer is 0. For a node leaning 90 degrees the Y part is 0 and the answer is 90, the same as the present formula gives. The function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`lanternFirst` and `lanternLast` keep their roles. The first is read just before the three seconds and the second just after them, with no update between the last frame's reading and `lanternLast`. The checks on height above the origin and on the distance travelled still guard against a lantern and a joint that agree only because neither has moved.

What the test pins down afterwards is that more than one frame was measured, that the joint was readable on all of them, and that the worst height, sideways offset, tilt and lantern distance are within the limits already in use. The comment above `kLevel` describes most values as read again three seconds later, which would no longer be right for the marker and the lantern, so it has to say which values are read on every frame. The run takes no longer on the real clock, since the duration is still 3.0 seconds and the extra work per frame is a few vector operations and one matrix read.

@@ -19,6 +19,7 @@
 #include <IrrlichtDevice.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,8 +27,10 @@
 namespace {
 
 // Runs the level for a few seconds and compares the world transforms of nodes that follow one
-// another. The nodes are looked up by name once the level is in, read after a short run and, for
-// most values, again three seconds later. Measuring and judging are kept apart: readings go into
+// another. The nodes are looked up by name once the level is in. After a short run the marker's
+// place and tilt and the lantern's distance from the head joint are read on every frame of three
+// seconds, and the worst of each is kept; the other values are read at the start or the end of
+// those seconds. Measuring and judging are kept apart: readings go into
 // local variables, the game is shut down and the global settings are put back, and only then are
 // the loaded level's values checked. A failed check on them therefore cannot leave the game
 // running for the next test.
@@ -44,6 +47,25 @@
     irr::core::vector3df forward(0, 0, 1);
     node->getAbsoluteTransformation().rotateVect(forward);
     return std::atan2(forward.X, forward.Z) * 180.f / 3.14159265f;
+}
+
+// How far a node leans from upright, from 0 to 180 degrees. A turn about the upright axis leaves
+// the up vector as it is, giving 0.
+float tilt(irr::scene::ISceneNode* node)
+{
+    irr::core::vector3df up(0, 1, 0);
+    node->getAbsoluteTransformation().rotateVect(up);
+    // The cap at 1 matters because rounding may push Y slightly above it, and acos would then
+    // return NaN.
+    return std::acos(std::min(1.f, up.normalize().Y)) * 180.f / 3.14159265f;
+}
+
+// Keeps the larger of the two readings. NaN counts as the worst of all and stays, where std::max
+// would drop it and let the check pass.
+void keepWorst(float& worst, float reading)
+{
+    if (std::isnan(reading) || reading > worst)
+        worst = reading;
 }
 
 // The shorter way round, from 0 to 180: headings of 350 and 10 differ by 340, which becomes 20.
@@ -67,10 +89,12 @@
 
     // Apart from vaneToOrbiter, these start at values that fail their checks, so a reading that
     // was never taken cannot pass.
-    float vaneStart = 0.f, vaneLater = 0.f, vaneToOrbiter = 0.f, markerHeight = 0.f, markerPitch = 1.f;
-    float markerOff = 99.f, markerTurn = 99.f, crateTilt = 0.f, lanternOff = 99.f;
+    float vaneStart = 0.f, vaneLater = 0.f, vaneToOrbiter = 0.f, markerTurn = 99.f, crateTilt = 0.f;
     irr::core::vector3df lanternFirst, lanternLast;
-    bool jointKnown = false;
+    // The worst readings over all frames start at 0, which would pass; the two counts show that
+    // the readings were taken.
+    float markerHeightOff = 0.f, markerOff = 0.f, markerPitch = 0.f, lanternOff = 0.f;
+    int frames = 0, framesWithJoint = 0;
     if (loaded) {
         test::runFor(0.5);
         irr::scene::ISceneNode* vane = find("Vane");
@@ -81,36 +105,40 @@
         irr::scene::ISceneNode* lantern = find("Lantern");
         vaneStart = heading(vane);
         lanternFirst = lantern->getAbsolutePosition();
-        test::runFor(3.0);
+        const AnimatorServices& services = animatorServices();
+        const irr::s32 head = services.findJoint ? services.findJoint(walker, "Head") : -1;
+        // Reads the followers after every update, so a slip in the middle of the run is seen too.
+        // The answer is always false, which lets the run take its full time.
+        runUntil(
+            [&] {
+                ++frames;
+                const irr::core::vector3df above = marker->getAbsolutePosition();
+                const irr::core::vector3df below = crate->getAbsolutePosition();
+                keepWorst(markerHeightOff, std::fabs(above.Y - 3.5f));
+                // Y is left at zero to measure the sideways offset alone; the height is checked by itself.
+                keepWorst(markerOff, irr::core::vector3df(above.X - below.X, 0, above.Z - below.Z).getLength());
+                keepWorst(markerPitch, tilt(marker));
+                // The lantern sits where the head joint is, after the figure posed its skeleton.
+                irr::core::matrix4 joint;
+                // The order of the conditions keeps a joint index of -1 from being cast to unsigned.
+                if (head >= 0 && services.getJointWorldMatrix
+                    && services.getJointWorldMatrix(walker, static_cast<irr::u32>(head), joint)) {
+                    ++framesWithJoint;
+                    keepWorst(lanternOff, lantern->getAbsolutePosition().getDistanceFrom(joint.getTranslation()));
+                }
+                return false;
+            },
+            3.0);
         vaneLater = heading(vane);
         const irr::core::vector3df towards = orbiter->getAbsolutePosition() - vane->getAbsolutePosition();
         // The same atan2 order as in heading, or the two angles could not be compared.
         vaneToOrbiter = angleBetween(vaneLater, std::atan2(towards.X, towards.Z) * 180.f / 3.14159265f);
 
-        markerHeight = marker->getAbsolutePosition().Y;
-        // Y is left at zero to measure the sideways offset alone; the height is checked by itself.
-        markerOff = irr::core::vector3df(marker->getAbsolutePosition().X - crate->getAbsolutePosition().X, 0,
-                                         marker->getAbsolutePosition().Z - crate->getAbsolutePosition().Z)
-                        .getLength();
-        // A turn about the upright axis leaves this vector as it is, giving 0 degrees. The cap at
-        // 1 matters because rounding may push Y slightly above it, and acos would then return NaN.
-        irr::core::vector3df markerUp(0, 1, 0);
-        marker->getAbsoluteTransformation().rotateVect(markerUp);
-        markerPitch = std::acos(std::min(1.f, markerUp.normalize().Y)) * 180.f / 3.14159265f;
+        // The headings are compared only here: a crate whose front points straight up or down on
+        // some frame has no heading to compare with.
         markerTurn = angleBetween(heading(marker), heading(crate));
-        irr::core::vector3df crateUp(0, 1, 0);
-        crate->getAbsoluteTransformation().rotateVect(crateUp);
-        crateTilt = std::acos(std::min(1.f, crateUp.normalize().Y)) * 180.f / 3.14159265f;
-
-        // The lantern sits where the head joint is, after the figure posed its skeleton.
-        const AnimatorServices& services = animatorServices();
-        const irr::s32 head = services.findJoint ? services.findJoint(walker, "Head") : -1;
-        irr::core::matrix4 joint;
-        // The order of the conditions keeps a joint index of -1 from being cast to unsigned.
-        jointKnown = head >= 0 && services.getJointWorldMatrix
-                     && services.getJointWorldMatrix(walker, static_cast<irr::u32>(head), joint);
+        crateTilt = tilt(crate);
         lanternLast = lantern->getAbsolutePosition();
-        lanternOff = lanternLast.getDistanceFrom(joint.getTranslation());
     }
     // Ends the capture before the shutdown, so what the shutdown prints is not searched for ERROR.
     const std::string out = testing::internal::GetCapturedStdout();
@@ -123,12 +151,13 @@
     ASSERT_TRUE(loaded) << out;
     EXPECT_GT(angleBetween(vaneStart, vaneLater), 5.f) << "the vane turned";
     EXPECT_LT(vaneToOrbiter, 90.f) << "towards the box, which it follows slowly";
-    EXPECT_NEAR(markerHeight, 3.5f, 1e-3f) << "the marker keeps its own height";
+    ASSERT_GT(frames, 1) << "the followers were read on several frames";
+    EXPECT_LE(markerHeightOff, 1e-3f) << "the marker keeps its own height of 3.5";
     EXPECT_LT(markerOff, 1e-3f) << "right above the crate";
     EXPECT_GT(crateTilt, 1.f) << "the crate tumbles";
     EXPECT_LT(markerPitch, 0.1f) << "while the marker only turns about the upright axis";
     EXPECT_LT(markerTurn, 0.5f) << "to the crate's heading";
-    ASSERT_TRUE(jointKnown);
+    ASSERT_EQ(framesWithJoint, frames) << "the head joint is known on every frame";
     EXPECT_LT(lanternOff, 1e-3f) << "on the head joint";
     // An untouched joint matrix has its translation at the origin, where a lantern left there
     // would also show no distance.
